When the writing floor stops during a benchmark run, the error names only the frame it stopped at. A floor that went silent, one that closed its terminal and a failing system call all read the same. A silent floor can even be waited for again after its timeout has passed. The error should state the cause, and a timeout should always end the run.

The read loop in `follow` folds every failure into one value. When `poll` returns 0 for a timeout, or a negative number for an error other than `EINTR`, `n` is set to -1 without any read taking place. End of file and read errors then reach the same branch, which throws "the writing floor stopped at frame " and the count. By then nothing records which case it was, so whoever runs the benchmark cannot tell a hung floor from one that exited.

The folding also hides a bug. After a timeout, the inner check `n < 0 && errno == EINTR` reads an `errno` that `poll` did not set, because `poll` returning 0 is not an error. If an earlier `poll` was interrupted and nothing has overwritten `errno` since, it still holds `EINTR`. The loop then continues and waits for another `FRAME_TIMEOUT`, and it can repeat that for as long as the value stays. The fix is to read `errno` only directly after a call that has returned a negative number.

I therefore handle the result of `poll` completely before calling `read`: 0 throws at once, `EINTR` retries, and any other error throws with its `strerror` text. Only then does `read` run, and its own `EINTR` still retries. Clearing `errno` before each `poll` would cure the endless wait, but the message would stay just as vague. All the throws share the same beginning, so a small lambda in `follow` builds the exception from the current frame count and a reason. The type stays `std::runtime_error`, which callers already expect, and the old wording remains as the start of the text. `strerror` needs `<cstring>`, which I include directly.

Suppose 37 frames have arrived and the floor goes silent. Today the error is "the writing floor stopped at frame 37", or no error at all while `errno` is a leftover `EINTR`. With the new code it is that text followed by ": no output for " and `FRAME_TIMEOUT` in milliseconds, whatever `errno` holds. If `read` returns 0 at the same point, the text ends in ": it closed its terminal". Linux usually reports a pseudo-terminal whose other side has gone as `EIO`, so I treat `EIO` from `read` like end of file instead of printing "Input/output error". That case only arises if this process does not keep the slave side open itself, which still has to be checked in `ProgramOnTerminal`. If it does keep it open, a floor that exits shows up as a timeout, and the message about missing output is still true.

A test should pin down that a silent floor ends in the timeout error even when `errno` is `EINTR` beforehand, and that a closed terminal gives its own reason. Since `follow` takes a `ProgramOnTerminal`, small programs that sleep or exit could play the floor, though the function would probably have to be made reachable from a test first. Runs in which every frame arrives in time return the same samples as before.

@@ -13,6 +13,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <stdexcept>
 #include <string>
@@ -70,20 +71,34 @@
   FrameEnds ends;
   std::array<char, 1 << 16> chunk{};
   std::size_t frames = 0;
+  // Names the frame that did not come and the reason.
+  const auto stopped = [&frames](const std::string& why) {
+    return std::runtime_error("the writing floor stopped at frame " + std::to_string(frames) +
+                              ": " + why);
+  };
   while (true) {
     pollfd entry{floor.master(), POLLIN, 0};
     const int ready = ::poll(&entry, 1, static_cast<int>(FRAME_TIMEOUT.count()));
-    if (ready < 0 && errno == EINTR) {
+    // A timeout sets no errno, so it is told apart before errno is looked at.
+    if (ready == 0) {
+      throw stopped("no output for " + std::to_string(FRAME_TIMEOUT.count()) + " ms");
+    }
+    if (ready < 0) {
+      if (errno == EINTR) {
+        continue;
+      }
+      throw stopped(std::string("poll failed: ") + std::strerror(errno));
+    }
+    const ssize_t n = ::read(floor.master(), chunk.data(), chunk.size());
+    if (n < 0 && errno == EINTR) {
       continue;
     }
-    // A poll timeout leaves n at -1, which ends in the throw below, as do end of file and read
-    // errors.
-    const ssize_t n = ready > 0 ? ::read(floor.master(), chunk.data(), chunk.size()) : -1;
-    if (n <= 0) {
-      if (n < 0 && errno == EINTR) {
-        continue;
-      }
-      throw std::runtime_error("the writing floor stopped at frame " + std::to_string(frames));
+    // A pseudo-terminal whose other side has gone gives EIO rather than end of file.
+    if (n == 0 || (n < 0 && errno == EIO)) {
+      throw stopped("it closed its terminal");
+    }
+    if (n < 0) {
+      throw stopped(std::string("read failed: ") + std::strerror(errno));
     }
     const Clock::time_point at = Clock::now();
     const std::size_t arrived = ends.feed({chunk.data(), static_cast<std::size_t>(n)}).size();
